The products import test claims that the column map comes back for a file with the same header, but it infers this from what the second import writes. Check on the map page itself that each column returns marked and with its target, so that a partly lost map is caught.

The second import in the products test passes an empty map, so importa() leaves the rows of gridMapa as the wizard shows them. The restored state is then judged only by its consequences. Right after the call, mensagens.size() must be 1, which shows that the code column was still marked and mapped. That says nothing about a column such as the cost or the CEST. If one of those came back unmarked or with another target, that message check would still pass, and the later checks would probably not name the column at fault.

importa() already takes aDepois, but that callback is meant for the state after the import. The question here is what page 1 offers before anything on it is touched, so I want a second optional callback, aNoMapa, called as soon as Pagina() is known to be 1 and before the loop over the rows. In that position it sees the restored marks and targets, not ones that the loop has just set. As the last parameter with an empty default, it leaves the existing calls to importa() valid and their walk through the wizard the same.

The check itself compares the grid with MapaProdutos, the map the first import should have saved. The row count must equal the size of the map, because a loop over an empty grid would otherwise pass without checking anything. For each row, the data of the target box must be the value stored under the column name, and the import box must be checked. I compare currentData() because importa() also selects targets by the item's data. SCOPED_TRACE puts the column name into any failure.

Take a row whose target box comes back with no choice and whose mark is off. At present the loop skips it because aMapa is empty, and the single message from the long code still satisfies the check that follows. With the new check, currentData().toString() gives an empty string where MapaProdutos holds a target, and isChecked() gives false, so both expectations fail under that column's name. When the map is restored in full, both hold for each row and the import goes on as before. The ASSERT_EQ on the row count leaves only the callback, so the wizard is still driven to its end if that check fails.

@@ -72,7 +72,8 @@
     // Walks the wizard: the file typed, the kind chosen, the named columns mapped and marked (an empty map
     // keeps what the wizard shows), the options clicked, and "Importar!".
     void importa(const QString &aArquivo, int aTipo, const std::map<QString, QString> &aMapa,
-                 const QStringList &aOpcoes = {}, const std::function<void(TfrmImportador &)> &aDepois = {}) {
+                 const QStringList &aOpcoes = {}, const std::function<void(TfrmImportador &)> &aDepois = {},
+                 const std::function<void(TfrmImportador &)> &aNoMapa = {}) {
         // This only installs the callback; it runs inside the Importador() call below, while that
         // call has the dialog open.
         BaseDialog::setDriver([&](BaseDialog &d) {
@@ -82,6 +83,8 @@
             f.cbTipo->setCurrentIndex(aTipo);
             QTest::mouseClick(f.btnAvancar, Qt::LeftButton);
             ASSERT_EQ(f.Pagina(), 1);
+            // The caller sees the map as the wizard offers it, before any row is touched below.
+            if (aNoMapa) aNoMapa(f);
             for (int r = 0; r < f.gridMapa->rowCount(); ++r) {
                 const auto i = aMapa.find(f.gridMapa->item(r, 1)->text());
                 // A column missing from the map is left as the wizard shows it. With an empty map
@@ -244,7 +247,18 @@
     // keeps the supplier.
     mensagens.clear();
     // No mapping is passed, so the import depends on what the first run saved for this header.
-    importa(arquivo, 0, {}, {QStringLiteral("cbApagar")});
+    importa(arquivo, 0, {}, {QStringLiteral("cbApagar")}, {}, [](TfrmImportador &f) {
+        // Without the count, an empty grid would pass the loop unchecked.
+        ASSERT_EQ(f.gridMapa->rowCount(), int(MapaProdutos.size()));
+        for (int r = 0; r < f.gridMapa->rowCount(); ++r) {
+            const QString coluna = f.gridMapa->item(r, 1)->text();
+            SCOPED_TRACE(coluna.toStdString());
+            auto *destino = qobject_cast<QComboBox *>(f.gridMapa->cellWidget(r, 2));
+            EXPECT_EQ(destino->currentData().toString(), MapaProdutos.at(coluna));
+            auto *importar = qobject_cast<QCheckBox *>(f.gridMapa->cellWidget(r, 3));
+            EXPECT_TRUE(importar->isChecked());
+        }
+    });
     // The long code fails again, which shows that the code column was still marked and mapped.
     EXPECT_EQ(mensagens.size(), 1);
     // Four rows rather than eight show that the earlier products were removed first. The stock row
